If the send function given to `Ask` throws, or the callback told about a silent gateway does, the slot for that request kind stays busy for good. The next request of the same kind then blocks without limit, and so does `Drain`, which can hang a shutdown. A request that ends in an exception should leave its kind usable again, and the exception should still reach the caller.

`Ask` claims its slot by setting `slot.Busy` to true, and the matching reset sits in plain statements just before `return answer`. Between the two it unlocks `g` and calls `prmSend`, which is a function supplied by the caller and may throw. In that case control leaves `Ask` without reaching the reset. The destructor of `g` handles the mutex correctly, but nothing handles the slot. The `g.lock()` right above the reset ends a second unlocked stretch, probably the one around the `m_Silent` callback, and a throw there skips the reset in the same way.

The consequence is worse than one failed request. The wait at the top, `m_Cv.wait(g, [&] { return !slot.Busy; })`, has no deadline, and its comment relies on the previous request ending within its own bound. Take `Ask(rkHost, {99, 0, {}}, send)` where `send` throws `std::runtime_error`. Under the present lines the exception propagates with `Busy` still true, so a second `Ask(rkHost, ...)` waits forever, and a `Wake` does not help because the predicate reads only `Busy`. `Drain` probably waits on the same flag and hangs too. With the new lines the exception propagates just the same, but `Busy` is false again by the time the caller catches it, and the second call goes on to its own send.

I tie the claim to a local object, `TClaim`, whose constructor sets `Busy` and whose destructor clears `Signalled` and `Busy` and then notifies. A `try`/`catch` around `prmSend` would need the same cleanup repeated for the callback. Turning the exception into `prmFailure` would hide the cause from the caller, and a return of false already means "not sent". The struct stays local to `Ask` because that is the one place that claims a slot, and the header does not have to change.

The lock state needs care. A throw from `prmSend` arrives with `g` unlocked, while a normal end arrives with it held, so the destructor takes the lock only when `owns_lock()` is false. `claim` is declared after `g` and is therefore destroyed before it, which means the lock object is still alive. On a normal return the result is formed before `claim` is destroyed, so the answer is unaffected. The constructor leaves `Signalled` alone, because the signal of an answer that came in before the request is kept for it. Clearing `Signalled` after a throw matches what the present reset does when a request ends normally. Copying `prmFailure` into `slot.Value` can also throw, and it now happens under the claim as well.

A test should make `prmSend` throw, check that the exception reaches the caller, and then call `Ask` again for the same kind with a send that returns false, expecting the failure value, for example `First` equal to 99. `Drain` should return after that. A second case should use a short timeout and a silence callback that throws, followed by the same checks.

@@ -37,7 +37,29 @@
   std::unique_lock g(m_Lock);
   // The one before of this kind ends within its own bound.
   m_Cv.wait(g, [&] { return !slot.Busy; });
-  slot.Busy = true;
+  // Holds the slot until Ask is left, also by a throw from prmSend or m_Silent; otherwise the
+  // next asker of this kind and Drain would wait forever.
+  struct TClaim {
+    TClaim(std::unique_lock<std::mutex>& prmLock, std::condition_variable& prmCv, TSlot& prmSlot)
+        : Lock(prmLock), Cv(prmCv), Slot(prmSlot) {
+      Slot.Busy = true;
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+    ~TClaim() {
+      // A throw from either callback arrives here with the lock released.
+      if (!Lock.owns_lock()) Lock.lock();
+      Slot.Signalled = false;
+      Slot.Busy = false;
+      Cv.notify_all();
+    }
+
+    std::unique_lock<std::mutex>& Lock;
+    std::condition_variable& Cv;
+    TSlot& Slot;
+  };
+  // Declared after g, so it is destroyed while g still exists.
+  TClaim claim(g, m_Cv, slot);
   slot.Value = prmFailure;
   // Copied under the lock, so a later SetTimeout does not change this wait.
   const int timeoutMs = m_TimeoutMs;
@@ -57,10 +79,7 @@
       g.lock();
     }
   }
-  // Freeing the slot and notifying wakes the next asker of this kind and Drain.
-  slot.Signalled = false;
-  slot.Busy = false;
-  m_Cv.notify_all();
+  // claim frees the slot and wakes the next asker of this kind and Drain.
   return answer;
 }
 
